The tests for a moved grade line leave gaps in what the road listings give afterwards. Only the earthwork listing is read again after the move is undone; the composite longitudinal and the grade-line listing are not. No test moves the line itself, saves the work unboxed and opens it again. The sections the listing says to box again are counted, with a few checked by chainage, but never matched one by one with those the redraw wrote to. Cover these cases for the example work, with the moved earthwork listing held to the same expectations wherever it is checked.

The example work is a good subject because its figures are already pinned. Raising V-2 of the grade line by half a metre leaves 24 of the 36 sections waiting for a new boxing. The earthwork listing then says "Sin cubicar" on their lines and ends with "Faltan por cubicar 24 de 36 perfiles" in place of the totals. What is missing is what happens next: the undo as the other listings see it, and the work going through its file in that half-finished state.

The undo case is the clearest gap. After `Deshacer` the test compares the section blocks with the ones taken when the longitudinal was opened, goes back to the plan and runs `volumenes_ejemplo()` alone. The composite longitudinal and the grade-line listing also print grade elevations that follow the line, so a fault in how they read it after an undo would pass unnoticed. They belong in the same comparison, taken before the move and again after the undo.

I put this into the existing undo test because all the state is already there. It runs once with the longitudinal drawn in between and once without, and that is exactly the distinction that matters: a redraw writes the moved grade into the sections, while the table edit alone leaves them as they were. The two extra listings are taken before the longitudinal is opened, so `abierto` is still copied afterwards and the later comparison by drawing index keeps its meaning.

Two empty strings would compare equal, and `listado_obra` returns an empty string when it does not find exactly one document of the given name. So I assert that the composite and grade-line texts taken beforehand are not empty. The earthwork text needs no such guard, because the test already requires its "Desmonte" total of 1345.143 m3.

The second gap is which sections are named. The present checks count 24 lines and look at a few stations: 0+020 and 0+360.934 wait for a boxing, while 0+000 keeps 4.17 and 16.21. A listing that named one wrong section and missed one right section elsewhere would still count 24. When the longitudinal has been drawn again there is an independent record of what moved: the sections whose `Valores[2]` differs from the copy in `abierto`.

So in the redrawn run I ask, for each drawing of kind `tipos::Perfil`, whether its line says "Sin cubicar", and I expect that to equal whether its grade elevation was written. `lista_sin_cubicar` already answers the first question from a chainage, and `Valores[0]` holds the chainage. Without the redraw this comparison means nothing, since no section has been written and the listing still names 24, so it stays limited to the redrawn run.

The third gap is the file. A user can easily move the line, save, close and box on another day. The new test does this for both variants: it raises V-2 through the vertex table, draws again or not, goes back to the plan, takes the three listings, saves and opens. The reopened work must give the same figures, and must still give them after a look at the longitudinal, which is when the line's elevations are written into sections that did not hold them yet.

Comparing whole texts would be wrong there for two of the listings. `Listado_Guitarra_Texto` and `Listado_Rasante_Texto` take the name of the work's file, which changes once the work is saved as obra.top, so their headings probably change with it. I therefore compare only their numbered rows, which carry the stations and elevations. The earthwork listing takes no file name and is compared whole.

A filter of rows could also match nothing and make both sides equal for the wrong reason. To rule that out, the test first requires the known row of 0+100 among the filtered ones. In the composite that row reads 326.137 of terrain, 327.067 of grade and 0.930 of fill. In the grade-line listing it reads 327.067. Both rows start with tabs, blanks, the number 7 and another tab, so the pattern accepts them.

As a concrete case, take 0+100 through the undo. Before the move its grade is 326.781 and its fill 0.644; after the move they are 327.067 and 0.930. If the composite went on printing 327.067 after `Deshacer`, the undo test as it stands would still pass, because it only reads the earthwork listing again. With the composite compared to its earlier text, that row differs and the test fails.

For the count, suppose the listing marked 0+040 as boxed and wrongly marked some station past the curve as waiting. The number of "Sin cubicar" lines stays 24, and the lines for 0+000, 0+020 and 0+360.934 still match, so the present checks can accept it. The comparison by section fails on both stations, and it prints the name of each drawing, which tells where to look.

The assertions on the moved earthwork listing are written twice today, and the new test would need them a third time. The two copies have already drifted: only the one for the redrawn grade line checks that 0+370.516 keeps its figures, and only that one prints the end of the listing on failure. I gather them into one function holding the union of both, so nothing is dropped. The vertex-table test gains the 0+370.516 check, which should hold because V-2 rises by the same half metre in both.

The document titles and the two rows of 0+100 after the move are also needed in more than one test now. I give them names and let the table of the composite and grade-line test use them. Its values before the move and its counts of 24 and 25 changed lines stay in the table, since no other test needs them.

I leave out a new boxing after the reopening. The test with the redrawn grade line already boxes again through command 5113, and repeating it on a reopened work would mix two subjects. I also avoid lowering the vertex as a further case: the curves probably change length with the slopes, so the set of sections that move need not be the same 24, and I have no figure to pin it to. The file's opening comment gains the mention of a work saved and opened again, since it lists the ways a moved grade line is exercised.

@@ -1,7 +1,7 @@
 // The road listings against the grade line as it is: looking at the drawings changes no figure; a
-// grade line moved (by a redraw, in its vertex table, undone) lists the sections to box again in the
-// earthwork listing and the line's elevations in the composite longitudinal and the grade-line
-// listing; a linear work never boxed lists none as boxed.
+// grade line moved (by a redraw, in its vertex table, undone, saved and opened again) lists the
+// sections to box again in the earthwork listing and the line's elevations in the composite
+// longitudinal and the grade-line listing; a linear work never boxed lists none as boxed.
 #include "obra_listados.h"
 
 #include "commands/arnes.h"
@@ -85,6 +85,52 @@
     ASSERT_EQ(Fichero_Carga(ruta, 0), -1);
 }
 
+// The documents of the composite longitudinal and of the grade-line listing of axis 1, and their
+// rows of 0+100 once V-2 of the example's grade line is half a metre up.
+constexpr char Documento_Compuesto_Eje1[] = "PERFIL LONGITUDINAL COMPUESTO - EJE 1";
+constexpr char Documento_Rasante_Eje1[] = "RASANTE 1";
+constexpr char Compuesto_100_Movida[] = "\t    7\t    100.000\t   20.000\t     326.137\t     327.067\t    0.000\t    0.930";
+constexpr char Rasante_100_Movida[] = "\t\t\t    7\t\t 0+100                          327.067";
+
+// The three listings of axis 1 that read its grade line, each as its command keeps it.
+struct Listados_De_Rasante {
+    QString volumenes, compuesto, rasante;
+};
+Listados_De_Rasante listados_de_rasante() {
+    Listados_De_Rasante l;
+    l.volumenes = volumenes_ejemplo();
+    l.compuesto = listado_obra(Listado__Guitarra, QString::fromUtf8(Documento_Compuesto_Eje1));
+    l.rasante = listado_obra(Listado_Eje_Alzado, QString::fromUtf8(Documento_Rasante_Eje1));
+    return l;
+}
+
+// The numbered rows of a listing: its figures without the heading, which may name the work's file.
+QStringList filas_numeradas(const QString& listado) {
+    return listado.split(CRLF).filter(QRegularExpression(QStringLiteral("^\\t+ *\\d+\\t")));
+}
+
+// The same figures in the three listings, whatever file the work is in.
+void comprueba_mismas_cifras(const Listados_De_Rasante& leidos, const Listados_De_Rasante& esperados) {
+    EXPECT_EQ(leidos.volumenes.toStdString(), esperados.volumenes.toStdString());
+    EXPECT_EQ(filas_numeradas(leidos.compuesto).join(u'\n').toStdString(),
+              filas_numeradas(esperados.compuesto).join(u'\n').toStdString());
+    EXPECT_EQ(filas_numeradas(leidos.rasante).join(u'\n').toStdString(),
+              filas_numeradas(esperados.rasante).join(u'\n').toStdString());
+}
+
+// The earthwork listing of the example with V-2 of its grade line half a metre up and no new
+// boxing: 24 sections wait for one, up to 0+360.934; the others keep their figures; no total.
+void comprueba_movida(const QString& movida) {
+    EXPECT_EQ(movida.count(QStringLiteral("     Sin cubicar\r\n")), 24);
+    EXPECT_TRUE(movida.contains(QStringLiteral("  0+020             20.000     Sin cubicar\r\n")));
+    EXPECT_TRUE(movida.contains(QStringLiteral("  0+360.934          0.934     Sin cubicar\r\n")));
+    EXPECT_TRUE(movida.contains(QStringLiteral("  0+000              0.000          4.17          0.00         16.21\r\n")));
+    EXPECT_TRUE(movida.contains(QRegularExpression(QStringLiteral("  0\\+370\\.516          9\\.582 +\\d+\\.\\d\\d "))));
+    EXPECT_TRUE(movida.endsWith(QStringLiteral(" Faltan por cubicar 24 de 36 perfiles: vuelve a cubicar la Obra Lineal.\r\n")))
+        << movida.right(300).toStdString();
+    EXPECT_FALSE(movida.contains(QStringLiteral(" Desmonte   =")));
+}
+
 } // namespace
 
 // Every drawing of the example looked at through the work tree, going back to the plan after each:
@@ -143,15 +189,7 @@
     W.PtoY[W.Poli_Datos[rasante].Vertices[2]] += 0.5;
     Dibuja(0, 0);
     clic(planta);
-    const QString movida = volumenes_ejemplo();
-    EXPECT_EQ(movida.count(QStringLiteral("     Sin cubicar\r\n")), 24);
-    EXPECT_TRUE(movida.contains(QStringLiteral("  0+020             20.000     Sin cubicar\r\n")));
-    EXPECT_TRUE(movida.contains(QStringLiteral("  0+360.934          0.934     Sin cubicar\r\n")));
-    EXPECT_TRUE(movida.contains(QStringLiteral("  0+000              0.000          4.17          0.00         16.21\r\n")));
-    EXPECT_TRUE(movida.contains(QRegularExpression(QStringLiteral("  0\\+370\\.516          9\\.582 +\\d+\\.\\d\\d "))));
-    EXPECT_TRUE(movida.endsWith(QStringLiteral(" Faltan por cubicar 24 de 36 perfiles: vuelve a cubicar la Obra Lineal.\r\n")))
-        << movida.right(300).toStdString();
-    EXPECT_FALSE(movida.contains(QStringLiteral(" Desmonte   =")));
+    comprueba_movida(volumenes_ejemplo());
 
     Ventana_Obra_Guion_Instala().usuarios.push_back(
         [](Formulario_Obra&, const std::function<bool(const Evento_Obra&)>& envia) { envia({Evento_Obra::Boton, 5}); });
@@ -220,8 +258,10 @@
         Salida_Obra_Nueva();
         ASSERT_EQ(Ejemplo_Abre(Ejemplo_Obra), -1);
         const QString planta = Doc.Dibujos[Doc.Dibujo_Actual].Nombre;
-        const QString antes = volumenes_ejemplo();
-        ASSERT_TRUE(antes.contains(QStringLiteral(" Desmonte   =       1345.143 m3\r\n")));
+        const Listados_De_Rasante antes = listados_de_rasante();
+        ASSERT_TRUE(antes.volumenes.contains(QStringLiteral(" Desmonte   =       1345.143 m3\r\n")));
+        ASSERT_FALSE(antes.compuesto.isEmpty());
+        ASSERT_FALSE(antes.rasante.isEmpty());
         clic(QStringLiteral("Rasante Eje 1"));
         const Documento abierto = Doc;
         ASSERT_GT(poli_rasante(), 0);
@@ -237,12 +277,14 @@
         EXPECT_EQ(escritas, redibujada ? 24 : 0);
 
         const QString movida = Listado_Volumenes_Obra(36).Documento();
-        EXPECT_EQ(movida.count(QStringLiteral("     Sin cubicar\r\n")), 24);
-        EXPECT_TRUE(movida.contains(QStringLiteral("  0+020             20.000     Sin cubicar\r\n")));
-        EXPECT_TRUE(movida.contains(QStringLiteral("  0+360.934          0.934     Sin cubicar\r\n")));
-        EXPECT_TRUE(movida.contains(QStringLiteral("  0+000              0.000          4.17          0.00         16.21\r\n")));
-        EXPECT_TRUE(movida.endsWith(QStringLiteral(" Faltan por cubicar 24 de 36 perfiles: vuelve a cubicar la Obra Lineal.\r\n")));
-        EXPECT_FALSE(movida.contains(QStringLiteral(" Desmonte   =")));
+        comprueba_movida(movida);
+        // Drawn again, the sections named are the ones the moved grade was written into, one by one.
+        for (int32_t i = 1; redibujada && i <= abierto.NDibujos; ++i) {
+            if (abierto.Dibujos[i].Tipo != tipos::Perfil) continue;
+            const Perfil_Bloque &b = Doc.Dibujos[i].Perfil_Bloque, &a = abierto.Dibujos[i].Perfil_Bloque;
+            EXPECT_EQ(lista_sin_cubicar(movida, b.Valores[0]), b.Valores[2] != a.Valores[2])
+                << abierto.Dibujos[i].Nombre.toStdString();
+        }
 
         Ejecuta_Orden(QString::fromLatin1(Cod::Deshacer));
         EXPECT_EQ(W.PtoY[v2], z2);
@@ -250,7 +292,43 @@
         for (int32_t i = 1; i <= abierto.NDibujos; ++i)
             EXPECT_TRUE(Doc.Dibujos[i].Perfil_Bloque == abierto.Dibujos[i].Perfil_Bloque) << abierto.Dibujos[i].Nombre.toStdString();
         clic(planta);
-        EXPECT_EQ(volumenes_ejemplo(), antes);
+        // And the other two listings, which print the line's elevations, as before the move.
+        const Listados_De_Rasante deshecha = listados_de_rasante();
+        EXPECT_EQ(deshecha.volumenes, antes.volumenes);
+        EXPECT_EQ(deshecha.compuesto.toStdString(), antes.compuesto.toStdString());
+        EXPECT_EQ(deshecha.rasante.toStdString(), antes.rasante.toStdString());
+    }
+}
+
+// The work saved with V-2 raised half a metre and its sections not boxed again: opened from its
+// file, the earthwork listing still names the 24 sections and the other two still list the line's
+// elevations, whether or not the longitudinal was drawn before the save. A look at the longitudinal
+// of the work opened changes no figure.
+TEST(ListadosRasante, RasanteMovidaGuardadaYAbierta) {
+    for (const bool redibujada : {false, true}) {
+        SCOPED_TRACE(redibujada ? "drawn again" : "not drawn again");
+        Salida_Obra_Nueva();
+        ASSERT_EQ(Ejemplo_Abre(Ejemplo_Obra), -1);
+        const QString planta = Doc.Dibujos[Doc.Dibujo_Actual].Nombre;
+        clic(QStringLiteral("Rasante Eje 1"));
+        ASSERT_GT(sube_v2(0.5), 0);
+        if (redibujada) Dibuja(0, 0);
+        clic(planta);
+        const Listados_De_Rasante movida = listados_de_rasante();
+        comprueba_movida(movida.volumenes);
+        EXPECT_TRUE(filas_numeradas(movida.compuesto).contains(QString::fromUtf8(Compuesto_100_Movida)))
+            << movida.compuesto.toStdString();
+        EXPECT_TRUE(filas_numeradas(movida.rasante).contains(QString::fromUtf8(Rasante_100_Movida)))
+            << movida.rasante.toStdString();
+
+        clic(planta);
+        ASSERT_NO_FATAL_FAILURE(guarda_y_abre());
+        comprueba_mismas_cifras(listados_de_rasante(), movida);
+
+        clic(QStringLiteral("Rasante Eje 1"));
+        clic(planta);
+        SCOPED_TRACE("after a look at the longitudinal");
+        comprueba_mismas_cifras(listados_de_rasante(), movida);
     }
 }
 
@@ -267,12 +345,11 @@
         int cambiadas;
     };
     const Caso casos[] = {
-        {Listado__Guitarra, "PERFIL LONGITUDINAL COMPUESTO - EJE 1",
-         "\t    7\t    100.000\t   20.000\t     326.137\t     326.781\t    0.000\t    0.644",
-         "\t    7\t    100.000\t   20.000\t     326.137\t     327.067\t    0.000\t    0.930", 24},
+        {Listado__Guitarra, Documento_Compuesto_Eje1,
+         "\t    7\t    100.000\t   20.000\t     326.137\t     326.781\t    0.000\t    0.644", Compuesto_100_Movida, 24},
         // V-2's own line in the table of vertices moves too.
-        {Listado_Eje_Alzado, "RASANTE 1", "\t\t\t    7\t\t 0+100                          326.781",
-         "\t\t\t    7\t\t 0+100                          327.067", 25},
+        {Listado_Eje_Alzado, Documento_Rasante_Eje1, "\t\t\t    7\t\t 0+100                          326.781",
+         Rasante_100_Movida, 25},
     };
     for (const Caso& c : casos) {
         const QString documento = QString::fromUtf8(c.documento);
